The routine behind BRCANG and BRCOFS serves two different measurements: the angle alone, asked for with STATUS 100, and the full footprint geometry. One long function tests the mode again and again, so it is hard to see which sections, far ends and statuses belong to which measurement. Its comment also speaks of steps 1 to 9 that the code does not mark.

Restructure it so that each measurement can be read from top to bottom and the shared steps stand on their own. Angles, points, distances and statuses must stay as they are for callers.

The function measure does the work for both public routines. BRCANG picks Mode::Short when STATUS is 100 on entry and Mode::Full otherwise, while BRCOFS always asks for Mode::Full. Inside measure the mode is tested five times: before ALIEND, in the chained flag, after a missing PIPE section, in the radius comparison, and just before the in-plane geometry.

The trouble is that these tests hide two sets of rules. The short measurement tolerates members that have no PIPE section: it remembers status 2, carries on to the angle and returns 2 at the end. The full one returns 2 at once, refuses a brace wider than the chord with 3, and may take the brace's far end from its aligned chain. To learn either set, one has to run the whole function in one's head with the mode fixed.

The variable status adds to this. It starts at 0 and can only become 2, and only the short measurement ever carries that 2 further. By the time the angle test can return 4, status may hold a 2 that the 4 silently overrides. That precedence is correct, but nothing says so, and somebody tidying the function could easily reverse it.

I want one function per measurement, with the common work moved into steps that know nothing about a mode. The steps follow the present order: find the common node, read the radii, set the axes and the angle, and find the footprint points. After that the Mode enumeration has no purpose, and BRCANG only needs a boolean that says whether the angle alone was asked for.

I considered keeping measure and only numbering its steps to match the comment. That would make the comment true, but the mode tests would stay in the middle of the steps and the two sets of rules would still be mixed. Copying the whole function once per mode would separate them, but then the choice of the common node and the angle test would exist twice and could drift apart. Shared steps with two short functions above them avoid both problems.

The node step takes references for node, chord_far and brace_far, so the four comparisons of the end nodes keep their present form and order. This matters when two members share both end nodes, because the first match decides which node counts as the joint. The check for a null chord or brace moves into this step, since both cases mean status 1 in either measurement.

The radius step returns 2 when either section is not a pipe and otherwise sets rc and rb and returns 0. It does not compare them, because a brace wider than the chord matters only to the footprint. That comparison belongs in the full measurement, directly after the radii are known, so status 3 still comes before any work on the axes.

The two measurements also differ in the brace's far end. The short one uses the brace's own far node, while the full one uses the end of the aligned chain when ALIEND gives an element other than the brace itself. I therefore pass the far working point into the axis step as a vector and let each measurement choose it. The chain lookup becomes a small function of its own that only the full measurement calls.

One consequence is that ALIEND runs later. Today the full mode follows the chain before it knows whether the members share a node or have PIPE sections. With the new order it runs only for pairs that pass those checks. ALIEND is declared as a lookup that fills its output arguments, so I expect no caller to notice, and a rejected pair no longer pays for a walk whose result is thrown away.

Take a chord with a PIPE section and a brace without one, meeting at 45 degrees. With STATUS 100, the present code sets status to 2, goes on to the axes, sets ANGLE to 45 and returns 2. The new short measurement keeps the 2 from the radius step, finds the same axes and angle, gets 0 from the angle test and returns 2. With STATUS 0, both the present and the new code return 2 before the axes, and ANGLE keeps the value the caller passed in.

Now take a chord of diameter 1000 and a brace of diameter 1200, both pipes, again at 45 degrees. The radii are 500 and 600, so the full measurement returns 3 now and will return 3 afterwards, with ANGLE untouched. The short measurement never compares them and gives 45 with status 0, both before and after. If the brace in the first example instead ran straight on from the chord at 180 degrees, the short measurement would return 4 rather than 2 as long as the angle tolerance is positive, so the function must prefer the status of the axis step.

The value of ANGLE on failure needs the same care. Both public routines copy the caller's angle into the geometry first and copy it back after the measurement, whatever the status is. I keep that, so an early refusal hands back the caller's own value while status 4 still comes with the computed angle. The arithmetic itself stays in the same order with the same operands, so the float results should not move by even a rounding step.

The angle tolerance is now read in two places, once for the 180 degree test and once for the footprint step, because each step fetches what it needs. I notice that the control item is documented in degrees while the maths library describes its parallel-line tolerance in radians. Whether the value handed to the line routine is meant that way has to be checked separately. Converting it here would change which shallow braces are accepted, and this work is meant to leave results alone.

The callers depend on this stability: the can and stub lengths, the gap routines and the end cuts all go through BRCANG, and the gap code uses BRCOFS too. Tests should pin the cases where the two measurements part: a member without a PIPE section under STATUS 100 and under STATUS 0, a brace wider than the chord in both, and a continuing brace without a section under STATUS 100, which must give 4. A brace with an aligned chain at its far end, measured in full, would guard the choice of the far working point.

@@ -7,6 +7,11 @@
 // towards the brace side and nb from the brace axis towards the chord's far
 // end, so the brace surface line on +nb gives the footprint edge facing the
 // chord's far end (point1, dist1) and the one on -nb the other edge.
+//
+// There are two measurements. The angle alone stops at the two axes and
+// still gives the angle of members without PIPE sections; the full one
+// needs both radii, follows the brace's aligned chain to its far end and
+// goes on to the footprint.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,31 +39,30 @@
   Vec point1{}, point2{};
 };
 
-enum class Mode { Short, Full };
-
 // The working point of ELEMENT at NODE (one of its end nodes).
 Vec working_point(std::int32_t element, std::int32_t node) {
   const std::int32_t end = joint::end_at(element, node);
   return joint::add(joint::coords(node), joint::stored_offset(element, end));
 }
 
-// Steps 1 to 9 of the brace measurement; STATUS as BRCANG's. Full mode
-// also finds the footprint points; ANGLE is set whenever the routine gets
-// as far as the axes.
-std::int32_t measure(std::int32_t chord, std::int32_t brace, Mode mode, PairGeometry& g) {
-  const float tolang = joint::real_item(ctl::kAngleTolerance);
-  const float tol = joint::real_item(ctl::kCoordinateTolerance);
-  if (chord == NONEPT() || brace == NONEPT()) return 1;
-
-  // The brace's far end follows its aligned chain when it runs on at one
-  // end only.
+// The far working point of BRACE for the footprint: the free end of its
+// aligned chain when it runs on at one end only, otherwise its own end at
+// BRACE_FAR.
+Vec chained_far_end(std::int32_t brace, std::int32_t brace_far) {
   std::int32_t chain_end = NONEPT(), chain_node = NONEPT(), flag = 0;
-  if (mode == Mode::Full) ALIEND(brace, chain_end, chain_node, flag);
-  const bool chained = mode == Mode::Full && chain_end != NONEPT() && chain_end != brace;
+  ALIEND(brace, chain_end, chain_node, flag);
+  const bool chained = chain_end != NONEPT() && chain_end != brace;
+  return chained ? working_point(chain_end, chain_node) : working_point(brace, brace_far);
+}
+
+// The node both members end at and the node at each one's other end; false
+// when they share no node or either member is NONE.
+bool find_nodes(std::int32_t chord, std::int32_t brace, std::int32_t& node,
+                std::int32_t& chord_far, std::int32_t& brace_far) {
+  if (chord == NONEPT() || brace == NONEPT()) return false;
 
   const joint::Ends c = joint::ends_of(chord);
   const joint::Ends b = joint::ends_of(brace);
-  std::int32_t node = NONEPT(), chord_far = NONEPT(), brace_far = NONEPT();
   if (c.n1 == b.n1) {
     node = c.n1, chord_far = c.n2, brace_far = b.n2;
   } else if (c.n1 == b.n2) {
@@ -68,30 +72,45 @@
   } else if (c.n2 == b.n2) {
     node = c.n2, chord_far = c.n1, brace_far = b.n1;
   } else {
-    return 1;
+    return false;
   }
-
-  std::int32_t status = 0;
+  return true;
+}
+
+// Sets both radii; 2 when a member has no PIPE section (the radii then
+// untouched), else 0.
+std::int32_t read_radii(std::int32_t chord, std::int32_t brace, PairGeometry& g) {
   const joint::MemberSection cs = joint::member_section(chord);
   const joint::MemberSection bs = joint::member_section(brace);
-  if (!cs.pipe || !bs.pipe) {
-    status = 2;
-    if (mode == Mode::Full) return status;
-  } else {
-    g.rc = cs.diameter() / 2.0f;
-    g.rb = bs.diameter() / 2.0f;
-    if (mode == Mode::Full && g.rc < g.rb) return 3;
-  }
+  if (!cs.pipe || !bs.pipe) return 2;
+  g.rc = cs.diameter() / 2.0f;
+  g.rb = bs.diameter() / 2.0f;
+  return 0;
+}
+
+// Sets the working points, with BRACEFAR as the brace's far one, both axes
+// and ANGLE; 4 when the brace continues the chord within the angle
+// tolerance, else 0.
+std::int32_t find_axes(std::int32_t chord, std::int32_t brace, std::int32_t node,
+                       std::int32_t chord_far, const Vec& bracefar, PairGeometry& g) {
+  const float tolang = joint::real_item(ctl::kAngleTolerance);
 
   g.chordnear = working_point(chord, node);
   g.chordfar = working_point(chord, chord_far);
   g.bracenear = working_point(brace, node);
-  g.bracefar = chained ? working_point(chain_end, chain_node) : working_point(brace, brace_far);
+  g.bracefar = bracefar;
   g.vc = joint::unit(joint::sub(g.chordfar, g.chordnear));
   g.vb = joint::unit(joint::sub(g.bracefar, g.bracenear));
   g.angle = joint::degrees_between(g.vc, g.vb);
   if (std::fabs(180.0f - std::fabs(g.angle)) < tolang) return 4;
-  if (mode == Mode::Short) return status;
+  return 0;
+}
+
+// Sets the in-plane normals and both footprint points from the axes and
+// radii; 0 or the failing LLCLOS status.
+std::int32_t find_footprint(PairGeometry& g) {
+  const float tolang = joint::real_item(ctl::kAngleTolerance);
+  const float tol = joint::real_item(ctl::kCoordinateTolerance);
 
   const Vec w = joint::cross(g.vc, g.vb);
   g.nc = joint::unit(joint::cross(w, g.vc));
@@ -113,6 +132,31 @@
   return 0;
 }
 
+// The angle alone, between the members' own ends. Members without PIPE
+// sections still get their angle, with status 2 unless the axes give 4.
+std::int32_t measure_angle(std::int32_t chord, std::int32_t brace, PairGeometry& g) {
+  std::int32_t node = NONEPT(), chord_far = NONEPT(), brace_far = NONEPT();
+  if (!find_nodes(chord, brace, node, chord_far, brace_far)) return 1;
+  const std::int32_t sections = read_radii(chord, brace, g);
+  const std::int32_t axes =
+      find_axes(chord, brace, node, chord_far, working_point(brace, brace_far), g);
+  return axes != 0 ? axes : sections;
+}
+
+// The full measurement; the first status that is not 0 ends it. ANGLE is
+// set once the sections have passed.
+std::int32_t measure_footprint(std::int32_t chord, std::int32_t brace, PairGeometry& g) {
+  std::int32_t node = NONEPT(), chord_far = NONEPT(), brace_far = NONEPT();
+  if (!find_nodes(chord, brace, node, chord_far, brace_far)) return 1;
+  const std::int32_t sections = read_radii(chord, brace, g);
+  if (sections != 0) return sections;
+  if (g.rc < g.rb) return 3;
+  const std::int32_t axes =
+      find_axes(chord, brace, node, chord_far, chained_far_end(brace, brace_far), g);
+  if (axes != 0) return axes;
+  return find_footprint(g);
+}
+
 // Signed distance of the foot of P on the line A-B from A: negative when
 // the foot lies on the far side of A from B.
 float along(const Vec& p, const Vec& a, const Vec& b) {
@@ -130,12 +174,12 @@
 void BRCANG(std::int32_t chord, std::int32_t brace, float& angle, std::span<float, 3> point1,
             float& dist1, std::span<float, 3> point2, float& dist2, float& bracelen,
             std::int32_t& status) {
-  const Mode mode = status == 100 ? Mode::Short : Mode::Full;
+  const bool angle_only = status == 100;
   PairGeometry g;
   g.angle = angle;
-  status = measure(chord, brace, mode, g);
+  status = angle_only ? measure_angle(chord, brace, g) : measure_footprint(chord, brace, g);
   angle = g.angle;
-  if (mode == Mode::Short || status != 0) return;
+  if (angle_only || status != 0) return;
   copy(g.point1, point1);
   copy(g.point2, point2);
   dist1 = along(g.point1, g.chordnear, g.chordfar);
@@ -151,7 +195,7 @@
             std::span<float, 3> tip2, std::int32_t& status) {
   PairGeometry g;
   g.angle = angle;
-  status = measure(chord, brace, Mode::Full, g);
+  status = measure_footprint(chord, brace, g);
   angle = g.angle;
   if (status != 0) return;
   rc = g.rc;
